Small writes on a ByteStream can sit in the kernel until the peer acknowledges earlier data, because the TCP socket keeps Nagle's algorithm on. A stream takes one buffer per write, so a WebSocket frame whose header and payload are separate buffers goes out as two writes, and a short payload may wait a full round trip or longer behind its own header. We want small writes to leave at once, over plain TCP and TLS, for sockets handed over open and for ones the stream connects itself. A socket that refuses the setting must still work as it does today.

The constructor moves the given socket into either a TLS stream or a plain tcp_stream and does nothing else to it, and start_connect goes straight to async_connect on the TCP layer. Neither place sets a socket option, so a socket that arrives with the system defaults keeps Nagle's algorithm on. With it on, the kernel holds back a segment smaller than the maximum size while earlier data is still unacknowledged.

That default suits this class badly. ByteStream takes only the first non-empty buffer of a sequence for each write, and Beast most likely passes a frame's header and payload as two buffers of one sequence. Every short message then becomes a tiny write followed by a second small one, which is the pattern Nagle's algorithm handles worst. If the peer also delays its acknowledgements, the payload waits for that delay as well as for the round trip.

Take a server message with a 100-byte payload on an idle connection, whose header is 2 bytes. Today the 2-byte write leaves at once, and the 100-byte write stays in the kernel until the peer acknowledges those 2 bytes. With no_delay set, the 100 bytes leave as soon as they are written, provided the congestion and receive windows have room. Over TLS the two writes are two small records instead, but the TCP layer beneath treats them the same way.

I could join the buffers before writing, but by the time a write reaches this class's compiled code it is a single const_buffer. Joining would have to happen in the public templates, with a copy and some storage for it. It would also leave other sequences of small writes waiting. Turning the algorithm off on the socket covers them all, and it belongs here because ByteStream owns the socket and its public interface does not hand it out. The cost is a few more small packets, which I accept for a message stream.

The option can only be set on an open socket, so there are two moments to handle. An accepted socket arrives open, and the constructor can set the option once the stream is built. The constructor that takes an owned context delegates to this one, so it needs nothing of its own. A client socket may arrive closed, in which case async_connect would open it internally. For example, with a closed socket and the IPv4 endpoint 127.0.0.1:9000, the constructor's call finds is_open() false and returns. start_connect then opens an IPv4 socket, sets the option and starts the connect on it.

Setting the option after the connect completes would also work, but it would need a wrapper around the handler that reaches back into Parts. That adds a lifetime concern if the stream is destroyed while a successful completion is still queued. Opening the socket first avoids this, and the handler still passes through on_stream_executor exactly as it does now. Opening by endpoint.protocol() picks the same address family that async_connect would pick for itself.

Errors need care because this is an optimisation. If set_option fails, for instance because the peer has already reset an accepted connection, the error is dropped and the next read or write reports the real state. If open fails, the socket stays closed, so async_connect tries to open it again and delivers any failure to the handler, as it does today. A socket that is already open is left open, and setting the option on it a second time is harmless. A stream that is closed and then connected again gets a fresh socket, and start_connect sets the option on that one too.

A test can keep the native handle of an accepted socket, move the socket into a ByteStream and read TCP_NODELAY back from the handle, once for plain TCP and once with a TLS context. For the connect path it should start from a closed socket and check that a connect to a listening port succeeds and that one to a closed port still reports its error through the handler. I would not assert on timing, since loopback acknowledgements make that fragile. It still has to be checked whether any caller already sets no_delay before handing its socket over; such a call would become redundant but would do no harm.

@@ -4,7 +4,8 @@
  * on_stream_executor. A read check, when set, sees a read's bytes before its handler and can turn
  * them into an error. Teardown either closes the socket at once or runs Beast's teardown for the
  * stream kind. Parts stays at one address when the stream is moved, so pointers into it stay
- * valid.
+ * valid. Nagle's algorithm is turned off on the TCP socket as soon as it is open: at construction
+ * for a socket handed over open, else just before the connect.
  */
 #include "net/byte_stream.hpp"
 
@@ -36,6 +37,31 @@
     // The constructors set exactly one of plain and tls, so this always reaches a constructed TCP
     // stream.
     beast::tcp_stream& tcp() { return tls ? tls->next_layer() : *plain; }
+
+    // Turns Nagle's algorithm off, so that a small write leaves at once. A write takes one buffer
+    // only, so a frame's header and payload can be two writes, and the payload would otherwise
+    // wait until the peer has acknowledged the header.
+    void send_without_delay() {
+        auto& socket = tcp().socket();
+        // A closed socket takes no options; open_for_connect sees to it later.
+        if (!socket.is_open()) return;
+        // The stream works without the option too, only slower, so a failure is not reported. If
+        // the connection itself is broken, the next read or write says so.
+        error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    }
+
+    // Opens the socket as the connect would do itself, to set the option before any byte is sent.
+    void open_for_connect(const asio::ip::tcp::endpoint& endpoint) {
+        auto& socket = tcp().socket();
+        if (!socket.is_open()) {
+            // After a failure the socket is still closed; the connect then tries to open it again
+            // and reports the error to its handler.
+            error_code ignored;
+            socket.open(endpoint.protocol(), ignored);
+        }
+        send_without_delay();
+    }
 };
 
 ByteStream::ByteStream(asio::ip::tcp::socket socket, asio::ssl::context* tls) : parts_(std::make_unique<Parts>()) {
@@ -44,6 +70,8 @@
     } else {
         parts_->plain.emplace(std::move(socket));
     }
+    // An accepted socket is open already; one still to be connected is left to start_connect.
+    parts_->send_without_delay();
 }
 
 ByteStream::ByteStream(asio::ip::tcp::socket socket, std::unique_ptr<asio::ssl::context> tls)
@@ -93,6 +121,8 @@
 }
 
 void ByteStream::start_connect(const asio::ip::tcp::endpoint& endpoint, DoneHandler handler) {
+    // Done before the connect rather than in its handler, which then need not reach into Parts.
+    parts_->open_for_connect(endpoint);
     parts_->tcp().async_connect(endpoint, on_stream_executor(std::move(handler)));
 }
 
